The test that starts a second process passes its whole environment on, including the GTEST_ variables meant for the current test run. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, the second process can select no test at all. It still exits with code 0, and our test then fails only because no raise request arrives, although the guard works. The second process should run its check whatever GTEST_ variables the run has. The test should also say plainly when that check did not run, so that sharded runs give a result we can trust.

The test ASecondProcessIsRefusedAndRaisesTheFirst starts the same test binary again, with a filter that selects SingleInstanceProbe.SecondProcessIsRefused. It builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts TL_SINGLE_INSTANCE_PROBE and TL_SINGLE_INSTANCE_FOLDER. Every other variable of the parent is passed on unchanged, and that includes the variables GoogleTest reads as its own configuration.

This matters most for sharding. GoogleTest distributes the tests that match the filter over the shards, numbering them from 0. The filter for the probe matches exactly one test, so the probe always gets number 0 and belongs to shard 0. If the parent is running as any other shard, the child inherits that index and decides that its only test is somebody else's work.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. Under the present lines the child selects zero tests and ends normally with exit code 0. The checks on exitStatus and exitCode both pass. Nobody has called acquire() in the child, so raised stays false and the last expectation, waitFor(raised), fails. With GTEST_SHARD_INDEX=0 the same test passes, so the result depends on the shard it lands on and not on SingleInstance.

The second weakness is that the exit code says less than the test assumes. A child that selects no test exits with 0, and so does one that reaches the GTEST_SKIP in the probe. The child's output is only attached to the exit code expectation, which does not fail in these cases. The developer therefore sees a missing raise request, which points at the local socket, while the real cause is that the probe never ran.

I want to fix the cause by giving the child an environment without the run's GoogleTest settings. A small function, probeEnvironment, copies the environment it is given, removes every variable whose name starts with GTEST_, and then inserts the two TL_ variables. I prefer the prefix to a list of the two sharding variables, because the other settings are also meant for the parent. GTEST_REPEAT would make the probe run several times, for instance, and GTEST_OUTPUT would make it write a report of its own.

Starting from an empty environment would be simpler, but it would be wrong here. The child is a Qt program and may need variables such as the library search path to start at all. Removing only the GTEST_ names keeps those. Passing more flags on the command line does not help either, because sharding is controlled through environment variables. The filter already goes in as an argument, so removing an inherited GTEST_FILTER changes nothing for the probe.

For the second weakness the child has to give positive evidence. The probe prints a fixed line, kProbeRan, after its call to acquire(), and the parent looks for that line in the child's standard output. I could search for GoogleTest's own summary instead, but that ties the check to the wording of the library. A line printed by the probe itself depends only on this test code, and neither a skipped probe nor an empty selection can produce it.

The parent now needs the output for two expectations, and readAllStandardOutput() consumes what it returns. So I read it once into output and use that value for both messages. The expectations on exitStatus, exitCode and raised all remain. The new one comes before waitFor(raised), so a probe that did not run is reported under its proper name before the missing raise request.

To pin the sharding case down without depending on how the suite is started, I need to run the same scenario with a chosen environment. I therefore turn the body of the present test into a function, expectProbeIsRefused, which takes the inherited environment as a parameter. The existing test keeps its name and passes the system environment. A new test adds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 to a copy of it and expects the same outcome. Changing the copy is better than calling qputenv, because the running test process is not touched.

With that input the new lines behave as follows. probeEnvironment drops both sharding variables, the child sees no sharding, and its filter selects the one probe. The probe finds the guard held by the parent, gets Role::Second from acquire() and prints its line. The parent sees exit code 0, finds the line in output and receives raiseRequested. If someone later removed the filtering of the variables, the child would select nothing, and the new expectation on output would fail first.

One more test covers the function directly, since it is cheap and starts no process. It passes in an environment with GTEST_REPEAT set to 3 and TL_OTHER set to kept. The result must lack GTEST_REPEAT, must still hold TL_OTHER with its value, and must carry the probe name. This fixes both halves of the contract: the run's settings go, and the rest stays. Without the second half, a version that cleared everything could still pass wherever the binary happens to start without help.

The rest is small. std::puts needs the cstdio header, and the comment above the probe must speak of several tests, because two of them now start it. Nothing in SingleInstance has to change, since the fault lies entirely in how the test launches its child. The probe's skip for an ordinary run also stays as it is: without TL_SINGLE_INSTANCE_PROBE it still does nothing, and then it prints no line either.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tl::app {
@@ -85,7 +86,26 @@
 namespace tl::app {
 namespace {
 
-// Run by the test below in a second process (the same test binary): it must
+// Printed by the probe once it has asked for the guard. The exit code alone
+// does not tell: a process that skips the probe or selects no test ends with
+// 0 as well.
+constexpr char kProbeRan[] = "tl-probe: asked for the guard";
+
+// The environment of the second process: the inherited one without the
+// settings meant for this test run. With the sharding variables, for one, the
+// probe could fall to another shard and not run.
+QProcessEnvironment probeEnvironment(const QProcessEnvironment& inherited, const QString& name) {
+    QProcessEnvironment env = inherited;
+    const QStringList keys = inherited.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("GTEST_"))) env.remove(key);
+    }
+    env.insert(QStringLiteral("TL_SINGLE_INSTANCE_PROBE"), name);
+    env.insert(QStringLiteral("TL_SINGLE_INSTANCE_FOLDER"), folder());
+    return env;
+}
+
+// Run by the tests below in a second process (the same test binary): it must
 // find the guard taken and reach the first process.
 TEST(SingleInstanceProbe, SecondProcessIsRefused) {
     const QByteArray name = qgetenv("TL_SINGLE_INSTANCE_PROBE");
@@ -94,9 +114,12 @@
     SingleInstance second(QString::fromUtf8(name),
                           qEnvironmentVariable("TL_SINGLE_INSTANCE_FOLDER"));
     EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
-}
-
-TEST(SingleInstanceTest, ASecondProcessIsRefusedAndRaisesTheFirst) {
+    std::puts(kProbeRan);
+}
+
+// Takes the guard, runs the probe in a second process that inherits the given
+// environment, and expects it to be refused and to raise this one.
+void expectProbeIsRefused(const QProcessEnvironment& inherited) {
     app();
     const QString name = uniqueName();
     SingleInstance first(name, folder());
@@ -105,10 +128,7 @@
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { raised = true; });
 
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TL_SINGLE_INSTANCE_PROBE"), name);
-    env.insert(QStringLiteral("TL_SINGLE_INSTANCE_FOLDER"), folder());
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(probeEnvironment(inherited, name));
     probe.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SingleInstanceProbe.SecondProcessIsRefused")});
     ASSERT_TRUE(probe.waitForStarted(5000));
@@ -121,8 +141,34 @@
     }
     ASSERT_EQ(probe.state(), QProcess::NotRunning) << "the second process did not end";
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
+    const QByteArray output = probe.readAllStandardOutput();
+    EXPECT_EQ(probe.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kProbeRan)) << "the probe did not run:\n" << output.toStdString();
     EXPECT_TRUE(waitFor(raised));
+}
+
+TEST(SingleInstanceTest, ASecondProcessIsRefusedAndRaisesTheFirst) {
+    expectProbeIsRefused(QProcessEnvironment::systemEnvironment());
+}
+
+// The probe is the only test its process selects, so it would belong to
+// shard 0: a run of shard 1 must get it to run all the same.
+TEST(SingleInstanceTest, ASecondProcessIsRefusedInAShardedRunToo) {
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectProbeIsRefused(inherited);
+}
+
+TEST(SingleInstanceTest, TheProbeInheritsAllButTheSettingsOfTheTestRun) {
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("3"));
+    inherited.insert(QStringLiteral("TL_OTHER"), QStringLiteral("kept"));
+    const QString name = uniqueName();
+    const QProcessEnvironment env = probeEnvironment(inherited, name);
+    EXPECT_FALSE(env.contains(QStringLiteral("GTEST_REPEAT")));
+    EXPECT_EQ(env.value(QStringLiteral("TL_OTHER")), QStringLiteral("kept"));
+    EXPECT_EQ(env.value(QStringLiteral("TL_SINGLE_INSTANCE_PROBE")), name);
 }
 
 // A crash leaves the lock behind with the number of a process that is gone:
